An import file of product images can name an image by a relative path, but that path is looked up only from the process's working directory. On systems where a backslash is not a separator, a path like `pics\apple.jpg` is not found at all. A folder with an import file and its pictures therefore stops working when it is moved or used from another program. An image should also be found relative to the import file's folder, and with backslashes read as separators. Paths that resolve today must keep resolving to the same file, and an image found nowhere must still fail as it does now.

`ReadRowImage` copies the first cell into `FImagePath`, takes the part behind the last separator as the image's name, and builds a `std::filesystem::path` from the unchanged cell. `file_size` then runs on that path. A relative path is therefore resolved by the operating system against the process's working directory, and nothing in these lines looks at where the import file lies. The host program decides the working directory, so whoever writes the import file often cannot know it.

There is a second mismatch in the same few lines. The name is cut with `find_last_of(u"/\\")`, and the comment says that both separators are accepted. That holds only for the name, because the path that is opened keeps its backslashes. On Linux a backslash is an ordinary character in a file name, so the code knows that the image is called `apple.jpg` and still looks for a single file called `pics\apple.jpg`.

Take an import file `/data/shop/images.txt` with a row that lists `pics\apple.jpg`, the picture at `/data/shop/pics/apple.jpg`, and a process running in `/` on Linux. Today the name becomes `apple.jpg`, `file_size` is asked about `pics\apple.jpg` under `/`, `error` is set, and the row fails. Writing the row as `pics/apple.jpg` does not help, since the lookup then goes to `/pics/apple.jpg`.

Both gaps have the same effect, namely that an import folder cannot be moved as a unit, so I treat them together. `LocateImage` receives the listed path and the import file's name and returns the first candidate that is a regular file. The candidates for the row above are `pics\apple.jpg`, `pics/apple.jpg`, `/data/shop/pics\apple.jpg` and `/data/shop/pics/apple.jpg`, in that order. The last one exists, so the size is read from it and the row goes on with the name `apple.jpg`.

The order matters for compatibility. It would arguably be cleaner to resolve relative paths only against the import file's folder, but hosts that rely on the working directory today would then lose their images or get different ones. The path as written therefore comes first, and every row whose path names a regular file today still gets that file. The cost is that an old picture with the same relative path in the working directory wins over the one beside the import file. I accept that, because the opposite choice would silently change what existing setups send.

The same concern decides how backslashes are treated. I could replace them in the cell before doing anything else, but a Linux file whose real name contains a backslash is found today and would then be missed. Keeping the original spelling as the first candidate avoids this. On Windows the second spelling names the same file as the first, so it costs at most two more existence checks and changes no result.

The import file's folder applies only to a path without a root. I use `has_root_path()` rather than `is_relative()`, because on Windows a path such as `\images\a.jpg` or `C:a.jpg` counts as relative although it already names a root directory or a drive, and such a path should not be tied to the import file's folder. With `/srv/pics/a.jpg` on Linux the only candidate is the path itself. The folder comes from `params.FileName`, which is stored without its code page suffix, so `parent_path()` gives a usable folder. If the import file was named without a folder, `parent_path()` is empty and I add nothing, because the working directory is already covered.

When no candidate is a regular file, `LocateImage` returns the path as written. `file_size` then fails on it exactly as it does now, and the existing check on `error` handles the row, so a missing image needs no new error branch. An empty cell behaves the same way: joining it to the folder gives only the folder, which is not a regular file, and the empty name is refused by the `getFileNameLen == 0` check in any case. A candidate that exists but turns out to be too large is not skipped in favour of a later one, since a problem with the intended file should not be hidden by another file.

The sending step needs the same answer as the ask. It loads the image from `FImagePath` when the header chunk is built, so `ReadRowImage` has to leave the located path there and not the cell's text. `FImagePath` is a `std::u16string` declared in the header, so I store `path.u16string()` and leave its type alone. The load then opens the file whose name and MD5 the scale was asked about. A second search at that point could pick another file if one appeared in an earlier place in the meantime, and the comment there now says why none is made.

The name still comes from the listed cell. All candidates end in the same text behind the last slash or backslash, so taking it from the located path would give the same text in the ordinary case, but the cell keeps the rule in one place and independent of the platform. The bytes encoded for the scale are therefore the same as before for every row that already works.

I leave the column description unchanged. It calls the column the image file, which stays true, and `docs/file-formats.md` is built from these descriptions, so a different text there would probably have to be matched in that document as well. What a host does notice is that a row which ends the task today can now succeed.

A test should set up an import file in a temporary folder with a picture in a subfolder and run from a different working directory. It should check that `pics/apple.jpg` and `pics\apple.jpg` both lead to an ask with the name `apple.jpg` and the right MD5, and that the header chunk and data chunks after an answer of 1 carry that file's bytes. Two further cases are worth pinning down: different pictures at the same relative path in both places, where the working directory's one must be sent, and a picture that exists in neither place, where the row must still fail.

@@ -4,6 +4,10 @@
  * ReadRowImage fills the name, MD5 and size fields and the ask is sent. An answer of 1 switches to
  * mode 1, where the same Index repeats while sendPerImgIndex counts the header chunk and then the
  * data chunks. After the last chunk, mode returns to 0 and the next row follows.
+ *
+ * A row may list its image relative to the import file's folder and with either separator, so that
+ * an import file and its images can be moved together, also between systems. LocateImage finds the
+ * file; a path that is right as it stands always comes first.
  */
 #include "label/img_md5_item.h"
 
@@ -16,7 +20,11 @@
 #include "protocol/sttp_frame.h"
 #include "support/stream.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace scalink {
 namespace {
@@ -27,6 +35,50 @@
 // column.
 const TSDKCodecNameRegistrar kPathName(nullptr, nullptr, "path",
                                        "the path of a file, in the import file's text; the file itself is read");
+
+// The ways to read the path that a row lists: as it stands and, when it holds backslashes, with
+// slashes in their place (only Windows takes a backslash for a separator).
+TMyStrings PathSpellings(const std::u16string& Listed)
+{
+    TMyStrings spellings{Listed};
+    if (Listed.find(u'\\') != std::u16string::npos) {
+        std::u16string slashed = Listed;
+        std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+        spellings.push_back(std::move(slashed));
+    }
+    return spellings;
+}
+
+// Where the image of a row may lie, in the order of looking: the listed path itself (a relative one
+// counts from the working directory), then the same path from the folder of the import file. Never
+// empty; the first entry is the path as listed.
+std::vector<std::filesystem::path> ImageCandidates(const std::u16string& Listed,
+                                                   const std::u16string& ImportFileName)
+{
+    const TMyStrings spellings = PathSpellings(Listed);
+    std::vector<std::filesystem::path> candidates(spellings.begin(), spellings.end());
+    const std::filesystem::path folder = std::filesystem::path(ImportFileName).parent_path();
+    // An import file named without a folder lies in the working directory, which is covered already.
+    if (folder.empty()) return candidates;
+    for (const std::u16string& spelling : spellings) {
+        const std::filesystem::path relative(spelling);
+        // A path with a root (a drive, a leading separator) does not depend on the import file.
+        if (!relative.has_root_path()) candidates.push_back(folder / relative);
+    }
+    return candidates;
+}
+
+// The first candidate that is a file; without one the path as listed, on which the caller's own
+// checks then fail.
+std::filesystem::path LocateImage(const std::u16string& Listed, const std::u16string& ImportFileName)
+{
+    const std::vector<std::filesystem::path> candidates = ImageCandidates(Listed, ImportFileName);
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return candidates.front();
+}
 
 }  // namespace
 
@@ -65,14 +117,16 @@
     const TSKDExecParams& params = ExecParams();
     const TMyStrings cells = ReadImportValues(params.FileStream, params.FileCodePage, Param);
     if (cells.empty()) return report();
-    FImagePath = cells[0];
+    const std::u16string& listed = cells[0];
     // Both separators are accepted; a path without one is its own name.
-    const size_t slash = FImagePath.find_last_of(u"/\\");
-    const std::u16string name = slash == std::u16string::npos ? FImagePath : FImagePath.substr(slash + 1);
+    const size_t slash = listed.find_last_of(u"/\\");
+    const std::u16string name = slash == std::u16string::npos ? listed : listed.substr(slash + 1);
     getFileNamedata = EncodeText(name, DeviceCodePage());
     getFileNameLen = static_cast<int32_t>(getFileNamedata.size());
     std::error_code error;
-    const std::filesystem::path path(FImagePath);
+    const std::filesystem::path path = LocateImage(listed, params.FileName);
+    // Kept for the sending, which must load the very file that the ask describes.
+    FImagePath = path.u16string();
     const auto size = std::filesystem::file_size(path, error);
     // The size limit keeps the image size within int32_t with room for one more chunk.
     if (error || getFileNameLen == 0 || getFileNamedata.size() > kMaxNameBytes ||
@@ -121,6 +175,8 @@
     AppendLE32(payload, static_cast<uint32_t>(sendPerImgIndex));
     if (sendPerImgIndex == 0) {
         // The image is read once, when its sending starts (it may have changed since the ask).
+        // FImagePath is the place ReadRowImage found; looking again could find another file than
+        // the one whose name and MD5 the scale was asked about.
         try {
             FImageStream->LoadFromFile(std::filesystem::path(FImagePath));
         } catch (const EStreamError&) {
